A photo's value lists its Exif thumbnail among its previews, but the width and height there are always 0, even though a JPEG thumbnail states its size in its frame header. Report that pixel size, so that users of the value needn't decode the thumbnail.

The preview record for the Exif thumbnail gets its offset, its length and the format "jpeg", and then goes straight into photo.previews. Nothing assigns width or height, so both keep the default of 0 from PreviewCopy. That type reserves 0 for copies that do not say their size before they are decoded, which is wrong for an ordinary JPEG thumbnail: its start-of-frame segment holds the size in plain bytes. Anyone who wants the dimensions has to parse those bytes again.

I use walkSegments on the thumbnail's own bytes and take the first frame header it finds. Searching for an FF C0 pair would be shorter, but it could match bytes inside another segment's payload, and the engine keeps all marker stepping in that one walker. The walk's status does not matter here: the map also holds the segments found before the walk stopped, so a thumbnail cut off after its frame header still gives its size. I accept the markers C0 to CF except C4, C8 and CC, which are not frame headers, so progressive thumbnails count as well as baseline ones.

Take a baseline thumbnail of 160 by 120 pixels, whose SOF0 payload begins 08 00 78 00 A0. Today its preview reports width 0 and height 0. With the change, the height is read one byte into the payload, giving 120, and the width three bytes in, giving 160. For bytes that do not start as a JPEG, the walk should find no segments, so both stay 0 and the preview is still listed with the same offset, length and format.

A frame header is used only when its length is at least 9 and it ends inside the thumbnail, so a truncated one never yields a height without a width. A test should pin down the 160 by 120 case with unequal sides, to catch swapped fields, a progressive thumbnail, and one that ends in the middle of its frame header and keeps 0 for both. Any existing output that prints these fields for the Exif preview will now show real numbers, which still has to be checked in the front ends.

@@ -71,6 +71,24 @@
     if (!sameButForBlanks(original, exif->data.get(), n)) return nullptr;
     std::memcpy(exif->data.get(), original, n);
     return exif;
+}
+
+// Gives a JPEG copy the pixel size that its frame header states; without a whole frame header it stays 0.
+void readPixelSize(std::span<const uint8_t> jpeg, PreviewCopy& copy) {
+    SegmentMap map;
+    std::string why;
+    // Whatever the status: the segments found before a cut-off or damaged part are in the map too.
+    walkSegments(jpeg, jpeg.size(), map, why);
+    for (const SegmentEntry& segment : map.segments) {
+        const uint8_t marker = segment.marker;
+        // C4, C8 and CC lie among the frame markers without being any.
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (!isFrame || segment.length < 9 || segment.end() > jpeg.size()) continue;
+        // The payload: one byte of sample precision, then the height and the width.
+        copy.height = static_cast<int>(previews::be16(jpeg, segment.payloadOffset() + 1));
+        copy.width = static_cast<int>(previews::be16(jpeg, segment.payloadOffset() + 3));
+        return;
+    }
 }
 
 void keepWhatWasParsed(ParsedHead& parsed, Photo& photo) {
@@ -89,6 +107,7 @@
         copy.offset = place->offset + 2 + static_cast<uint64_t>(bytes - exif->data.get());
         copy.length = length;
         copy.format = "jpeg";
+        readPixelSize({bytes, length}, copy);
         photo.previews.push_back(copy);
     }
     if (const auto block = exifBlockOf(exif->data.get(), static_cast<uint32_t>(exif->size))) {
